The picker test goes from the font box to a face only through a family with one style, so nothing checks that a style picked beside the list reaches the picker. It also clears the shared cache of installed families on its last line, so a failed assertion leaves the fixed families in place for later tests. Cover the style route, reopening the list and closing it without a choice. Also cover favourites toggled outside an open list, a search without matches, and row clicks that must open no style list. The cache must be cleared however a picker test ends.

The picker test puts kFonts into FontFamily::installedCache(), opens the list from the font box and clicks row 1. That row is DejaVu Serif, whose single style is chosen without a style list. The choice therefore takes the shortest route there is: one click writes the font and closes the list. A family with two styles needs one more popover between the list and the picker, and this test does not go there.

That longer route is where a broken connection would hide. The face name has to pass from FontVariantPopover to FontFamilyRow, then to FontListPopover, and then to FontPickerRow. Each class declares its own signal for it: faceChosen twice, then fontChosen, then selectedFontChanged. If the list failed to pass on a face picked in the style list, the DejaVu Serif click could still succeed, depending on how the row reports its two cases. I want one test that starts at the font box and ends at the picker's selectedFont().

The second weakness is cleanup. The cache is process-wide, and the present test calls FontFamily::installedCache().reset() as its very last statement. ASSERT_NE(picker->fontList(), nullptr) sits between the fill and the reset, and a failed ASSERT in GoogleTest returns from the test function. In that case the reset never runs, and the four fixed families stay in the cache for whatever test runs next in the same process. A second failure caused that way would point at the wrong place.

A second picker test would double that risk if it copied the same pattern, so I fix the cleanup first. A small class, ScopedFixedFonts, fills the cache in its constructor and resets it in its destructor. The test file already uses ScopedEnvironment for the XDG_DATA_HOME variable, so a scoped object is the natural form here. I declare it before the window, which means the picker and its popovers are destroyed before the cache is reset.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also clean up after a failed ASSERT, but TEST_F takes its suite name from the fixture class, and the suite here is called FontPickerRow like the widget itself. I would have to rename the suite, and any test filter that relies on the name would have to follow. A scoped object leaves the existing test names alone. The destructor resets to nothing instead of restoring an earlier value, because that is exactly what the present last line does.

Opening the list is the other step that both picker tests share. I put it into openList, which clicks fontBox() and returns the content of the popover as a FontListPopover, or null when no popover opens. The existing test keeps its ASSERT_NE on fontList() as well as the one on the list, so a failure there still tells a popover that did not open from one with the wrong content.

For the style route I start the picker at "DejaVuSerif" and click row 0, DejaVu Sans, which has the faces "DejaVuSans" and "DejaVuSans-Bold". After this first click the spy on selectedFontChanged must still hold 0 signals, and selectedFont() must still be "DejaVuSerif", because only a family has been clicked and no face. A click on the second style row must then give exactly one signal with "DejaVuSans-Bold". Under the present picker test the only value that ever arrives through the list is "DejaVuSerif".

The list should close after a style is picked, just as it does after a one-style family. The popover may disappear only once events have been processed, so I wait up to 1000 milliseconds for fontList() to become null, as the existing test does. Here I use ASSERT_TRUE and not EXPECT_TRUE, because the next step opens the list again. If the old list were still open, a click on the font box would probably close it, and the later checks would fail for a misleading reason.

Reopening shows whether the choice was really stored and handed to the next list. The first list marks row 1, because DejaVu Serif contains the starting face. The second list must mark row 0 and not row 1, because "DejaVuSans-Bold" belongs to DejaVu Sans. I then close this second list without choosing anything. The spy must still count 1 signal and selectedFont() must still be "DejaVuSans-Bold", so dismissing the list is also pinned down as harmless.

The font list takes a FontFavorites reference, and its header promises that favourites changed anywhere move rows at once. To check that, I call favorites.toggle("Liberation Mono") directly while the list is shown. The order must change from DejaVu Sans, DejaVu Serif, Empty Family, Liberation Mono to Liberation Mono, DejaVu Sans, DejaVu Serif, Empty Family. The divider must appear too. This fails if the list rebuilds only after a click on one of its own stars.

The selection must move with its family in the same test. With "DejaVuSans" chosen, DejaVu Sans is in row 0 before the toggle and in row 1 after it, so I check that row 1 is selected and row 0 is not. A click on the star of the new row 0 then removes the favourite, and both the alphabetical order and the missing divider come back. I do not star two families at once, because the order among favourites is not stated by the interface, and I would be guessing at it.

The same list then gets the search text "no such family", which occurs in none of the four family names. The expected result is an empty vector of rows. I make no claim about the divider in that state, since the header does not say what it does when there is nothing to separate.

At the row level, three clicks must not open a style list. The star on DejaVu Sans must only make it a favourite, although that row has two styles. A click on DejaVu Serif must report "DejaVuSerif" once, and a click on Empty Family must report nothing. In all three cases stylePopover() has to stay null. The rows lie on top of each other in the window, which does no harm, because QTest::mouseClick sends the click to the widget it is given and not to the topmost one.

I leave out exact sizes and positions, since none of the new cases is about layout. Every expected value comes from the fixed families or from behaviour that the widget headers state, so the tests still do not depend on the installed fonts. No program code has to change for this. What I still have to check is that closing the reopened list by close() clears fontList() in the same way as a choice does. The header says that it is nothing while closed, so it probably does.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// Fills the process-wide cache with the fixed families for the object's life. The destructor empties
+// it again also when a failed ASSERT leaves the test early, so later tests never see them.
+class ScopedFixedFonts {
+public:
+    ScopedFixedFonts() { FontFamily::installedCache() = kFonts; }
+    ~ScopedFixedFonts() { FontFamily::installedCache().reset(); }
+    ScopedFixedFonts(const ScopedFixedFonts&) = delete;
+    ScopedFixedFonts& operator=(const ScopedFixedFonts&) = delete;
+};
+
+// Clicks the picker's font box and returns the list this opens, or null when none opens.
+FontListPopover* openList(const FontPickerRow& picker) {
+    QTest::mouseClick(picker.fontBox(), Qt::LeftButton);
+    Popover* popover = picker.fontList();
+    return popover == nullptr ? nullptr : qobject_cast<FontListPopover*>(popover->content());
+}
+
 }  // namespace
 
 TEST(FontListPopover, SearchesAndMovesStarredFamiliesFirst) {
@@ -91,6 +108,33 @@
     EXPECT_EQ(chosen.last().at(0).toString(), "LiberationMono");
     QTest::mouseClick(list.rows()[2], Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(FontListPopover, FollowsFavouritesChangedOutsideTheList) {
+    vantrel::testing::qtTestApplication();
+    TemporaryFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
+    FontFavorites favorites;
+    FontListPopover list(kFonts, "DejaVuSans", favorites);
+    list.show();
+
+    // No star of this list is clicked here: the shared favourites alone move the row.
+    favorites.toggle("Liberation Mono");
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"Liberation Mono", "DejaVu Sans", "DejaVu Serif", "Empty Family"}));
+    EXPECT_TRUE(list.showsDivider());
+    // The selection belongs to the family and moves down with it.
+    EXPECT_FALSE(list.rows()[0]->isSelected());
+    EXPECT_TRUE(list.rows()[1]->isSelected());
+
+    QTest::mouseClick(list.rows()[0]->starButton(), Qt::LeftButton);
+    EXPECT_FALSE(favorites.contains("Liberation Mono"));
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "Empty Family", "Liberation Mono"}));
+    EXPECT_FALSE(list.showsDivider());
+
+    QTest::keyClicks(list.searchField(), "no such family");
+    EXPECT_TRUE(list.rows().empty());
 }
 
 // A family with two styles cannot be chosen by one click, so the row opens a second popover and
@@ -129,14 +173,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->stylePopover() == nullptr; }, 1000));
 }
 
+TEST(FontFamilyRow, StarSingleStyleAndNoStyleOpenNoStyleList) {
+    vantrel::testing::qtTestApplication();
+    TemporaryFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
+    FontFavorites favorites;
+    QWidget window;
+    auto* several = new FontFamilyRow(kFonts[0], "LiberationMono", favorites, &window);
+    auto* single = new FontFamilyRow(kFonts[1], "LiberationMono", favorites, &window);
+    auto* empty = new FontFamilyRow(kFonts[2], "LiberationMono", favorites, &window);
+    for (FontFamilyRow* row : {several, single, empty}) {
+        row->resize(220, 26);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy severalChosen(several, &FontFamilyRow::faceChosen);
+    QSignalSpy singleChosen(single, &FontFamilyRow::faceChosen);
+    QSignalSpy emptyChosen(empty, &FontFamilyRow::faceChosen);
+
+    QTest::mouseClick(several->starButton(), Qt::LeftButton);
+    EXPECT_TRUE(favorites.contains("DejaVu Sans"));
+    EXPECT_EQ(severalChosen.count(), 0);
+    EXPECT_EQ(several->stylePopover(), nullptr);
+
+    QTest::mouseClick(single, Qt::LeftButton, {}, QPoint(120, 10));
+    ASSERT_EQ(singleChosen.count(), 1);
+    EXPECT_EQ(singleChosen.last().at(0).toString(), "DejaVuSerif");
+    EXPECT_EQ(single->stylePopover(), nullptr);
+
+    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(emptyChosen.count(), 0);
+    EXPECT_EQ(empty->stylePopover(), nullptr);
+}
+
 TEST(FontPickerRow, ShowsTheFacesNameAndWritesTheChoice) {
     vantrel::testing::qtTestApplication();
     TemporaryFolder folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
     FontFavorites favorites;
-    // This cache is shared by the whole process. Filling it gives the picker the fixed families in
-    // place of the installed ones, and the reset at the end stops later tests from seeing them.
-    FontFamily::installedCache() = kFonts;
+    // Gives the picker the fixed families in place of the installed ones.
+    ScopedFixedFonts installed;
     QWidget window;
     auto* picker = new FontPickerRow("DejaVuSans-Bold", {1, 1, 1, 1}, favorites, &window);
     picker->resize(260, 23);
@@ -144,9 +220,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy fonts(picker, &FontPickerRow::selectedFontChanged);
 
-    QTest::mouseClick(picker->fontBox(), Qt::LeftButton);
+    FontListPopover* list = openList(*picker);
     ASSERT_NE(picker->fontList(), nullptr);
-    auto* list = qobject_cast<FontListPopover*>(picker->fontList()->content());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->searchField()->text().isEmpty());
     // Row 1 is DejaVu Serif, whose single style is chosen without a style list, so one click both
@@ -164,5 +239,48 @@
     // would lose the name it was saved with.
     picker->setSelectedFont("NoSuchFont-Regular");
     EXPECT_EQ(picker->selectedFont(), "NoSuchFont-Regular");
-    FontFamily::installedCache().reset();
-}
+}
+
+// The longest way a choice takes: font box, family list, style list, and back up to the picker.
+TEST(FontPickerRow, AStylePickedBesideTheListReachesThePicker) {
+    vantrel::testing::qtTestApplication();
+    TemporaryFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
+    FontFavorites favorites;
+    ScopedFixedFonts installed;
+    QWidget window;
+    auto* picker = new FontPickerRow("DejaVuSerif", {1, 1, 1, 1}, favorites, &window);
+    picker->resize(260, 23);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy fonts(picker, &FontPickerRow::selectedFontChanged);
+
+    FontListPopover* list = openList(*picker);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->rows()[1]->isSelected());
+    FontFamilyRow* family = list->rows()[0];
+    QTest::mouseClick(family, Qt::LeftButton);
+    ASSERT_NE(family->stylePopover(), nullptr);
+    // So far only a family is clicked, which is not a choice yet.
+    EXPECT_EQ(fonts.count(), 0);
+    EXPECT_EQ(picker->selectedFont(), "DejaVuSerif");
+
+    auto* styles = qobject_cast<FontVariantPopover*>(family->stylePopover()->content());
+    ASSERT_NE(styles, nullptr);
+    ASSERT_EQ(styles->rows().size(), 2);
+    QTest::mouseClick(styles->rows()[1], Qt::LeftButton);
+    ASSERT_EQ(fonts.count(), 1);
+    EXPECT_EQ(fonts.last().at(0).toString(), "DejaVuSans-Bold");
+    EXPECT_EQ(picker->selectedFont(), "DejaVuSans-Bold");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->fontList() == nullptr; }, 1000));
+
+    // Opened again, the list marks the family of the new face; closing it chooses nothing.
+    list = openList(*picker);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->rows()[0]->isSelected());
+    EXPECT_FALSE(list->rows()[1]->isSelected());
+    picker->fontList()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->fontList() == nullptr; }, 1000));
+    EXPECT_EQ(fonts.count(), 1);
+    EXPECT_EQ(picker->selectedFont(), "DejaVuSans-Bold");
+}
